The copy call benchmark gives each counted function one figure per run, so a call on the source folder and a call on the destination folder look the same. The point of the figures is the round trips a file server has to answer, and usually only one of the two folders is on the share. Please have each printed line also show how many of the calls, in total and per file, concern the source and how many concern the destination. This must include calls that carry an open handle instead of a path. The present figures should stay as they are.

The tool exists to say what a file server has to answer when a copy goes to a share, and its opening comment says exactly that. What it measures is coarser. Each stand-in does one `counted.calls.fetch_add` and calls through, so a `Counted` entry knows how often a function was called but not what it was called on. A copy reads one tree and writes the other, and with a local source only the calls on the destination travel to the server.

The gap shows in `printCounts`, which has a single number per function. Suppose a run over 300 files makes 600 attribute queries, 300 on each tree. The present line shows 600 and 2.00 per file, which reads as two round trips per file. With only the destination on a share the true figure is 1.00. Someone tuning the copy cannot tell whether a call saved was one that mattered.

The information is available at the moment of the call, because the stand-in receives the function's own arguments. For functions that take a path, the path says which tree is meant. For functions that take a handle, the handle was returned earlier by an open on a path. So the natural place for the split is `StandIn::call`, and `copyTree` itself needs no change.

I considered a hand-written wrapper for each function that picks out its path or handle argument. That gives up the main virtue of the present design, which is one template that fits every signature. Instead I use an overloaded `treesOf`: one overload for `LPCWSTR`, one for `HANDLE`, and a template that returns 0 for everything else. A fold over the arguments combines the results. An output buffer of type `LPWSTR` goes to the template, because that match needs no qualification conversion, so an uninitialised buffer is never read as a path.

Some functions also have an `LPVOID` parameter, which is the same type as `HANDLE`. Such a pointer is merely looked up in the map of open handles and never dereferenced. A live buffer or context object cannot share its address with a search handle that points to memory, and file handles are small numbers, so I accept the extra lookup.

The result is a pair of bits, `kSource` and `kDestination`, because one call can concern both trees. `CopyFileExW` names a source and a target, and either side can be the share, so it counts once in each column. A call on neither tree, such as a question about a drive, counts only in the existing total. The two new columns therefore need not add up to the total, and the comment above `printLine` says so.

To recognise a path I look for the tree's folder name preceded by the name of the private folder that holds both trees. Comparing against the whole root as a prefix would be more fragile, because the copy may put a long-path prefix in front, or turn a short name in the temporary directory into its long form. The private folder's own name should survive both. Searching for the tree's name alone would be too loose, since the temporary path could contain the same word. The search respects letter case, which relies on the copy passing names on as it got them; that is probably so, but worth checking once against real output.

Here is one concrete input. A stand-in receives a path ending in the private folder's name, then `\目标\子文件夹1\文件1.docx`. Today `calls` goes up by one and nothing else is recorded. With the change `calls` still goes up by one, `treesOf` returns `kDestination`, and `onDestination` goes up by one as well. If `CopyFileExW` runs 300 times in a run of 300 files, its line still begins with 300 and 1.00 per file, and then shows 300 and 1.00 under both source and destination.

Handles need a lifetime. When a counted function returns a `HANDLE` other than `INVALID_HANDLE_VALUE`, I record which trees its path concerned. I do this even when the answer is neither, because `noteHandle` with 0 erases any old entry. That matters if a handle was closed by code outside this program's import table, for instance inside the C runtime, and its value is then given out again.

The order at closing matters too. The header of the copy says that several files can be copied at once when a share is involved, so stand-ins can run on several threads. If the entry were erased after the real close, another thread could receive the same handle value in between and lose its fresh entry. I therefore erase before calling through. The tree bits have already been computed by then, so the close itself is still credited to the right tree. The closing functions are recognised by taking a single `HANDLE` and nothing else, and the comment warns whoever extends the table.

The stand-ins must stay transparent, and the easiest thing to disturb is the last error. The copy probably reads it straight after a failed or finished call, and a map operation may allocate or free memory in between. `noteHandle` saves the error on entry and restores it on exit. The lookups before the call only compare strings and search the map under the lock. For the lock I use a `CRITICAL_SECTION`, which `windows.h` already provides, so the benchmark does not depend on the thread support of the toolchain's library.

The import table stays redirected until the process ends, so a stand-in may still run while static objects are being destroyed. A plain global map or string could already be gone by then. `trees()` therefore allocates its state once and never frees it, which is harmless in a program this short. The folder names have to be in place before the first counted call, so `nameTrees(root)` comes directly before `installStandIns()`.

For the output I keep the beginning of every line exactly as it is, with the name, the count and the per-file figure, and append the two sides after it. `clearCounts` has to reset the new counters as well, otherwise the rerun would inherit the first run's split. The "all" line sums each side in the same way as the existing total. Formatting moves into `printLine`, so the function lines and the "all" line cannot drift apart.

As a check I would look at relations that hold by design. Neither side may exceed the total on any line, and `CopyFileExW`, if it is used, should show equal figures on both sides. Functions that take handles should not show zero on both sides when the copy opens files through a counted function. If they do, the copy obtains those handles some other way, and that function would have to join the table.

@@ -1,5 +1,6 @@
-// Counts the Win32 calls copyTree makes per file: what a file server answers
-// one round trip at a time when the destination is a share. The copy's own
+// Counts the Win32 calls copyTree makes per file, and how many of them concern
+// the source and how many the destination: where one of the two is a share,
+// its calls are what a file server answers one round trip at a time. The copy's own
 // calls into kernel32 are counted by pointing this program's import table at
 // counting stand-ins, so the copy code runs exactly as in the program, and
 // the figures are the same under Wine as on Windows (what kernel32 does
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "fs/copy_tree.h"
 #include "fs/paths.h"
@@ -29,9 +33,77 @@
   void* wrapper;
   void* original = nullptr;
   std::atomic<long> calls{0};
+  std::atomic<long> onSource{0};
+  std::atomic<long> onDestination{0};
 };
 
 Counted* table();
+
+// The trees a call concerns, as bits: one, both or neither.
+constexpr unsigned kSource = 1;
+constexpr unsigned kDestination = 2;
+
+// What tells the tree of a call: a piece of text every path in the tree
+// holds, or a handle opened on such a path and not closed since.
+struct Trees {
+  Trees() { InitializeCriticalSection(&lock); }
+  std::wstring sourceMark;
+  std::wstring destinationMark;
+  CRITICAL_SECTION lock;  // guards handles
+  std::map<HANDLE, unsigned> handles;
+};
+
+// Never freed: stand-ins may still be called while the program exits.
+Trees& trees() {
+  static Trees* const kept = new Trees;
+  return *kept;
+}
+
+// Marks the two trees inside root by root's own name and theirs: these stay
+// the same however the copy spells the folders above (a long-path prefix, a
+// long name for a short one).
+void nameTrees(const Text& root) {
+  Text own = filePart(root.substr(0, root.size() - 1)) + kSeparator;
+  Text source = own + u"材料";
+  Text destination = own + u"目标";
+  trees().sourceMark.assign(source.begin(), source.end());
+  trees().destinationMark.assign(destination.begin(), destination.end());
+}
+
+unsigned treesOf(LPCWSTR path) {
+  if (path == nullptr) return 0;
+  unsigned found = 0;
+  if (std::wcsstr(path, trees().sourceMark.c_str()) != nullptr) found |= kSource;
+  if (std::wcsstr(path, trees().destinationMark.c_str()) != nullptr) found |= kDestination;
+  return found;
+}
+unsigned treesOf(HANDLE handle) {
+  Trees& known = trees();
+  EnterCriticalSection(&known.lock);
+  auto at = known.handles.find(handle);
+  unsigned found = at == known.handles.end() ? 0 : at->second;
+  LeaveCriticalSection(&known.lock);
+  return found;
+}
+// Flags, sizes and buffers to be filled concern neither.
+template <typename Other>
+unsigned treesOf(const Other&) {
+  return 0;
+}
+
+// Keeps which trees a handle concerns; 0 forgets the handle. The last error
+// is left as it was, the copy may read it after the counted call.
+void noteHandle(HANDLE handle, unsigned concerned) {
+  DWORD error = GetLastError();
+  Trees& known = trees();
+  EnterCriticalSection(&known.lock);
+  if (concerned != 0)
+    known.handles[handle] = concerned;
+  else
+    known.handles.erase(handle);
+  LeaveCriticalSection(&known.lock);
+  SetLastError(error);
+}
 
 // A stand-in with the function's own signature: counts, then calls through.
 template <int Index, typename Function>
@@ -41,7 +113,19 @@
   static Result WINAPI call(Arguments... arguments) {
     Counted& counted = table()[Index];
     counted.calls.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<Result(WINAPI*)(Arguments...)>(counted.original)(arguments...);
+    unsigned concerned = (treesOf(arguments) | ...);
+    if (concerned & kSource) counted.onSource.fetch_add(1, std::memory_order_relaxed);
+    if (concerned & kDestination) counted.onDestination.fetch_add(1, std::memory_order_relaxed);
+    // Of the counted functions only CloseHandle and FindClose take a handle
+    // and nothing else. Forgotten before the call: after it another thread
+    // may be given the same handle value.
+    if constexpr (std::is_same_v<void(Arguments...), void(HANDLE)>) noteHandle(arguments..., 0);
+    Result result =
+        reinterpret_cast<Result(WINAPI*)(Arguments...)>(counted.original)(arguments...);
+    if constexpr (std::is_same_v<Result, HANDLE>) {
+      if (result != INVALID_HANDLE_VALUE) noteHandle(result, concerned);
+    }
+    return result;
   }
 };
 
@@ -98,19 +182,35 @@
 }
 
 void clearCounts() {
-  for (Counted& counted : calls) counted.calls = 0;
+  for (Counted& counted : calls) {
+    counted.calls = 0;
+    counted.onSource = 0;
+    counted.onDestination = 0;
+  }
+}
+
+// A call on both trees (CopyFileExW) counts for each, one on neither only in
+// the first figure: the two sides need not add up to it.
+void printLine(const char* name, long n, long source, long destination, long files) {
+  std::printf("    %-28s %7ld  %6.2f per file  source %7ld  %6.2f  destination %7ld  %6.2f\n",
+              name, n, double(n) / files, source, double(source) / files, destination,
+              double(destination) / files);
 }
 
 void printCounts(const char* run, long files) {
   std::printf("  %s (%ld files)\n", run, files);
   long total = 0;
+  long source = 0;
+  long destination = 0;
   for (const Counted& counted : calls) {
     long n = counted.calls.load();
     if (n == 0) continue;
     total += n;
-    std::printf("    %-28s %7ld  %6.2f per file\n", counted.name, n, double(n) / files);
-  }
-  std::printf("    %-28s %7ld  %6.2f per file\n", "all", total, double(total) / files);
+    source += counted.onSource.load();
+    destination += counted.onDestination.load();
+    printLine(counted.name, n, counted.onSource.load(), counted.onDestination.load(), files);
+  }
+  printLine("all", total, source, destination, files);
 }
 
 Text fileName(const Text& root, int folders, int i) {
@@ -140,6 +240,7 @@
   for (int i = 0; i < files; ++i)
     if (!writeNewFile(fileName(source, folders, i), std::string(2000 + 37 * i, 'm'))) return 1;
 
+  nameTrees(root);
   int installed = installStandIns();
   std::printf("copyTree's calls into kernel32 (%d of %d functions imported), one destination\n",
               installed, kCounted);
